The tests of the round's `Buffer` claim more than they check. They would still pass if two element buffers other than `R` shared storage, if the shuffle always left the last real slot in place, if `InitCryptoFields` drew a `Z` whose inverse modulo p - 1 is too long, or if `Erase` refilled the storage with ones. The tests should fail in these cases, and they should also cover an empty batch, a batch of two and a batch without padding. Mixing depends on these guarantees, so a regression must not go unnoticed. Nothing outside the tests should change.

The weakness here lies in the tests and not in `Buffer`. Several checks sit next to a comment that states a guarantee, but the check itself accepts results that break it. I want each of these checks to fail when its comment stops being true, and I want to keep every expectation that exists today.

The storage check comes first. It takes `b->R.Get(3)`, writes 7 through it, and expects `S.Get(3)` and `R.Get(4)` to be one still. The comment admits that with a copy these two checks would prove nothing, yet nothing confirms that the 7 reached the buffer. If `Get` returned a detached copy, the write would go nowhere and both expectations would pass. Reading `R.Get(3)` back and comparing it with 7 closes that hole.

The same check also covers only a small part of the storage. Suppose `U` and `V` shared one block. The write goes to `R`, so the test stays green. Looking at more neighbours of slot 3 would not help, because the fault is between two buffers that nobody writes to.

I therefore give each slot of the ten buffers a value of its own, counting up from 2, and read the values back only after all of them are written. `R` gets 2 to 13, `S` 14 to 25, `U` 26 to 37 and `V` 38 to 49. If `U` and `V` were shared, `U.Get(0)` would read 38 where 26 is expected, and the test would fail. Writing and reading in the same pass would miss this, since each slot would be read before the later write destroys it.

The next gap is `Z`. The present lines ask that it differs from `g.NewMaxInt()` and that bit 0 is set. A constant `Z` of 3 satisfies both. However, the header of `Buffer` promises more: `Z` is coprime to p - 1 and its inverse has at most 256 bits. That matters because `RootCoprime` raises to the inverse of its exponent, so a `Z` without an inverse would make that step useless.

Checking the inverse directly is the right way to pin this down. `ModInverse` returns `nullptr` when there is none, and `BitLen` gives its length otherwise. With `Z` equal to 3, an inverse x must satisfy 3x = k(p - 1) + 1 for some k of at least 1, so x is larger than (p - 1) / 3. For any prime of 300 bits or more that is well above 256 bits, and the new check rejects the value that passes today. If 3 divides p - 1, there is no inverse and the check fails one step earlier.

I considered calling `RootCoprime` in the test and comparing the root after raising it again. That would exercise the group's exponentiation as well, and it would say nothing about the length of the inverse, which is the part most likely to be lost. The arithmetic on `large::Int` is shorter and more exact. It goes into a small helper, because one more test needs the same check besides the one that has it now.

One property is still open after that: a valid but constant `Z` would pass. The loop already builds five buffers, so I keep the values drawn so far and expect each new one to differ from them. The inverse is drawn from a range of up to 256 bits, so an accidental repeat is negligible and the test does not become flaky.

The shuffle has a similar hole. `moved` becomes true as soon as `firstTen` differs from the identity in any position. An off-by-one that shuffles only the first nine entries leaves entry 9 at 9 forever, and `moved` still turns true because the other entries change. So the existing loop cannot see that the last real slot never takes part.

To catch it, I add a test that watches the last real slot on its own, with batch and expanded sizes 2/2, 2/4 and 10/10. Two is the smallest batch that the header says is shuffled, and equal sizes are the upper end of the allowed range. In each draw the sorted permutation must be the identity, and padding entries, which only 2/4 has, must keep their index. Over the draws the last real slot must move at least once.

The number of draws needs care, since a correct shuffle may leave the last slot alone. For a batch of 2 that happens with a chance of 1 in 2, so five draws would fail once in 32 runs. I allow 64 draws and stop at the first one that moves the slot. The chance of a false failure is then 2 to the power of -64, and a normal run needs only a few draws. With the nine-entry shuffle and sizes 10/10, `Permutations[9]` is 9 in all 64 draws and the test fails.

The sizes that must keep the identity are 1/4, 1/1 and 6/4 at present. A batch of 0 is missing, although it is also below the lower bound of two, so I add 0/4. These cases also need the `Z` check: the header makes only the shuffle depend on the sizes, so an early return that skips the draw as well would be a bug that the permutation check cannot reveal. I add a trace with the sizes so that a failure inside the helper names its case.

The last part is `Erase`. The test keeps a view of `R` alone and expects its slot 11 to be one afterwards, as proof that the storage is not overwritten. But one is also the neutral fill value, so an `Erase` that reset the storage to ones would pass. I keep a view of each of the ten buffers and put a different mark, from 2 to 11, into slot 0 beforehand. For `R` the mark is 2, so a refill with ones now shows up as a 1 there. Slot 11 is left alone and is still expected to be one.

Two neighbouring promises of the header fit in the same test. `InitLastNode` makes default elements, so I check that each entry has fingerprint 0 and value zero and not just that the lists have 12 entries. `Terms` is documented as null after `Erase`, so I check that too. Both follow from the documented behaviour, and nothing in `Buffer` has to change for them.

@@ -27,6 +27,17 @@
 std::vector<cyclic::IntBuffer*> elementBuffers(Buffer& b) {
   return {&b.R, &b.S, &b.U, &b.V, &b.Y_R, &b.Y_S, &b.Y_U, &b.Y_V,
           &b.PayloadAPrecomputation, &b.PayloadBPrecomputation};
+}
+
+// Z has to be odd and to have an inverse modulo p - 1 of at most 256 bits. Being odd is not enough:
+// 3 is odd too, but its inverse, if there is one, is nearly as long as p.
+void expectUsableZ(const cyclic::Group& g, const Buffer& b) {
+  const large::Int z = b.Z.GetLargeInt();
+  EXPECT_EQ(z.Bit(0), 1u) << "Z is odd";
+  large::Int inverse;
+  // ModInverse answers nullptr when Z and p - 1 have a common factor.
+  ASSERT_NE(inverse.ModInverse(z, g.GetPSub1().GetLargeInt()), nullptr) << "Z has no inverse";
+  EXPECT_LE(inverse.BitLen(), 256);
 }
 
 TEST(BufferTest, NewBufferHoldsOnesAndTheIdentity) {
@@ -51,16 +62,34 @@
   EXPECT_TRUE(b->PermutedPayloadBKeys.empty());
   // Entries are distinct storage: writing one leaves the others alone.
   auto e = b->R.Get(3);
-  // Get hands out a view of the slot, so this writes 7 into the buffer itself. With a copy the two
-  // checks below would prove nothing.
+  // Get hands out a view of the slot, so this writes 7 into the buffer itself. With a copy the
+  // checks of the neighbours would prove nothing, so the 7 must first be seen in the buffer.
   g.SetUint64(e, 7);
+  EXPECT_EQ(b->R.Get(3).Cmp(g.NewInt(7)), 0);
   EXPECT_EQ(b->S.Get(3).Cmp(one), 0);
   EXPECT_EQ(b->R.Get(4).Cmp(one), 0);
+  // Now every slot of every buffer gets a value of its own. All are written before the first is
+  // read back, so two slots sharing storage would show the later value in both.
+  std::uint64_t value = 2;
+  for (auto* eb : elementBuffers(*b)) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      auto slot = eb->Get(i);
+      g.SetUint64(slot, value++);
+    }
+  }
+  value = 2;
+  for (auto* eb : elementBuffers(*b)) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(eb->Get(i).Cmp(g.NewIntFromUInt(value)), 0) << "slot " << i << ", value " << value;
+      ++value;
+    }
+  }
 }
 
 TEST(BufferTest, CryptoFieldsShuffleOnlyTheRealSlots) {
   const auto& g = testGroup();
   bool moved = false;
+  std::vector<large::Int> drawn;
   for (int rep = 0; rep < 5; ++rep) {
     auto b = NewBuffer(g, 10, 12);
     b->InitCryptoFields(g);
@@ -78,24 +107,58 @@
     moved = moved || firstTen != want;
     // Z is redrawn: odd and no longer p - 1.
     EXPECT_NE(b->Z.Cmp(g.NewMaxInt()), 0);
-    EXPECT_EQ(b->Z.GetLargeInt().Bit(0), 1u);
+    expectUsableZ(g, *b);
+    // Each buffer draws a Z of its own.
+    const auto z = b->Z.GetLargeInt();
+    for (const auto& earlier : drawn) EXPECT_NE(z.Cmp(earlier), 0) << "the same Z drawn twice";
+    drawn.push_back(z);
   }
   EXPECT_TRUE(moved) << "five identity shuffles of ten slots";
 }
 
-TEST(BufferTest, SmallOrOddSizesKeepTheIdentity) {
+TEST(BufferTest, TheLastRealSlotTakesPartInTheShuffle) {
   const auto& g = testGroup();
   struct tc {
     std::uint32_t batch, expanded;
   };
-  // A single real slot has nothing to swap with. In 6/4 the batch is larger than the expanded
-  // size, so shuffling six entries would run past the four there are.
-  for (auto c : {tc{1, 4}, tc{1, 1}, tc{6, 4}}) {
+  // Two is the smallest batch that is shuffled. In 2/2 and 10/10 there is no padding.
+  for (auto c : {tc{2, 2}, tc{2, 4}, tc{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.batch << "/" << c.expanded);
+    std::vector<std::uint32_t> identity(c.expanded);
+    std::iota(identity.begin(), identity.end(), 0u);
+    // A fair shuffle of two slots leaves the last one in place half of the time. It does so 64
+    // times in a row with a chance of 1 in 2^64.
+    bool lastMoved = false;
+    for (int rep = 0; rep < 64 && !lastMoved; ++rep) {
+      auto b = NewBuffer(g, c.batch, c.expanded);
+      b->InitCryptoFields(g);
+      auto sorted = b->Permutations;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, identity);
+      for (std::uint32_t i = c.batch; i < c.expanded; ++i) EXPECT_EQ(b->Permutations[i], i);
+      lastMoved = b->Permutations[c.batch - 1] != c.batch - 1;
+    }
+    EXPECT_TRUE(lastMoved) << "the last real slot never moved";
+  }
+}
+
+TEST(BufferTest, SmallOrOddSizesKeepTheIdentity) {
+  const auto& g = testGroup();
+  struct tc {
+    std::uint32_t batch, expanded;
+  };
+  // An empty batch has nothing to shuffle and a single real slot has nothing to swap with. In 6/4
+  // the batch is larger than the expanded size, so shuffling six entries would run past the four
+  // there are.
+  for (auto c : {tc{0, 4}, tc{1, 4}, tc{1, 1}, tc{6, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.batch << "/" << c.expanded);
     auto b = NewBuffer(g, c.batch, c.expanded);
     b->InitCryptoFields(g);
     std::vector<std::uint32_t> identity(c.expanded);
     std::iota(identity.begin(), identity.end(), 0u);
     EXPECT_EQ(b->Permutations, identity) << c.batch << "/" << c.expanded;
+    // Only the shuffle is left out: Z is drawn for these sizes too.
+    expectUsableZ(g, *b);
   }
 }
 
@@ -107,8 +170,22 @@
   b->InitLastNode();
   EXPECT_EQ(b->PermutedPayloadAKeys.size(), 12u);
   EXPECT_EQ(b->PermutedPayloadBKeys.size(), 12u);
-  // A view kept elsewhere keeps the storage alive after Erase.
-  auto kept = b->R.GetSubBuffer(0, 12);
+  // The entries are default elements: zero, and of no group until they are replaced.
+  for (const auto* list : {&b->PermutedPayloadAKeys, &b->PermutedPayloadBKeys}) {
+    for (const auto& key : *list) {
+      EXPECT_EQ(key.GetGroupFingerprint(), 0u);
+      EXPECT_EQ(key.BitLen(), 0);
+    }
+  }
+  // A view kept elsewhere keeps the storage alive after Erase. Slot 0 of each buffer gets a mark
+  // other than 1, so that a refill with the neutral value would be seen as well.
+  std::vector<cyclic::IntBuffer> kept;
+  std::uint64_t mark = 2;
+  for (auto* eb : elementBuffers(*b)) {
+    auto first = eb->Get(0);
+    g.SetUint64(first, mark++);
+    kept.push_back(eb->GetSubBuffer(0, 12));
+  }
   b->Erase();
   EXPECT_EQ(b->GetBatchSize(), 0u);
   EXPECT_EQ(b->GetExpandedBatchSize(), 0u);
@@ -118,9 +195,15 @@
   EXPECT_TRUE(b->Permutations.empty());
   EXPECT_TRUE(b->PermutedPayloadAKeys.empty());
   EXPECT_TRUE(b->PermutedPayloadBKeys.empty());
-  EXPECT_EQ(kept.Len(), 12u);
-  // Still one: Erase gives up the buffer's hold on the storage without overwriting it.
-  EXPECT_EQ(kept.Get(11).Cmp(g.NewInt(1)), 0);
+  EXPECT_FALSE(b->Terms) << "the generator terms are released";
+  // Still the mark and one: Erase gives up the buffer's hold on the storage without overwriting it.
+  mark = 2;
+  for (const auto& view : kept) {
+    ASSERT_EQ(view.Len(), 12u);
+    EXPECT_EQ(view.Get(0).Cmp(g.NewIntFromUInt(mark)), 0) << "mark " << mark;
+    EXPECT_EQ(view.Get(11).Cmp(g.NewInt(1)), 0);
+    ++mark;
+  }
 }
 
 TEST(RoundQueueTest, FullAndEmpty) {
